The registry tests barely exercise ReadText. The calls in the machine-reader test pass a limit of 255, which their short paths never reach, so a wrong character count or a missing TooLong would go unnoticed. Please cover the limit in UTF-16 units with non-ASCII text, values of other types read as text up to their first zero, paths with an empty part, and the rule that a failed read leaves the caller's text alone. Also check that the set-up calls for reader tests write under the local machine root and stay out of the write log.

ReadText is what the component server reads a device path with, so its details matter more than its size suggests. Its contract has four parts: a limit counted in UTF-16 units, no look at the value's type, data taken up to the first zero, and a text that is set only on Ok. The existing checks at the end of the machine-reader test pass 255 as the limit and look only at the returned code. They show that NoKey and NoValue are told apart, but nothing about the limit or about the text after a failure.

The gap is easiest to see with an example. If ReadText counted UTF-8 bytes instead of UTF-16 units, a short path under a limit of 255 would still come back as Ok. If it never returned TooLong, those checks would pass too. If it cleared the text before reporting NoKey, nobody would notice, because the text is not compared after the two failing calls there.

Most of the new checks need the same thing: a text that starts with a known content, one ReadText call, and then both the code and the text. I put that into a small helper, ReadWithin, which returns a TextRead holding the result and the text. The text starts as kUnchanged, so a refused read has to hand back exactly that. The alternative is a local string and an extra assignment in each test, and then a forgotten reset would let one case's text leak into the next.

ReadWithin takes the root and the key path as well as the value name and the limit. A helper fixed to one key would be shorter to call, but the malformed-path loop works under the current-user root with a different path on each turn, and the typed-value test also writes under that root. Keeping the parameters in ReadText's own order makes the calls easy to read.

For the limit itself I use a table of texts with limits on both sides of the boundary. The string "abcde" with a limit of 5 must be Ok, and with a limit of 4 it must be TooLong. That pair pins the comparison in both directions, so an off-by-one error shows up whichever way it leans.

The non-ASCII rows separate units from bytes and from code points. Three copies of U+00FC take six bytes of UTF-8 but three units, so a limit of 3 must give Ok, and a byte count would wrongly give TooLong. Two euro signs take six bytes and two units, which is the case of three bytes per character. U+1F39A takes four bytes and two units, so a limit of 2 is enough and a limit of 1 is not. Counting code points would accept the limit of 1, and this last row is the one that catches that.

There is one question I do not want to settle by accident. The contract speaks of at most maxLength characters, but it does not spell out whether a stored closing zero takes up room in the limit. I therefore measure the boundary on values without a terminator. The three-argument SetValue stores exactly the bytes it is given, so "abcde" is five units by either reading. The tests then state only what the contract clearly promises.

The same care applies to the text with a zero inside its data. The test there already stores 'a', 0, 'b' and expects it to come back equal to RegistryValue::Text("a"). I add a ReadText with a limit of 2, which has room for the 'a' and its closing zero whether or not the zero is counted. A registry that still measured all three original bytes would report TooLong, so the check adds something beyond the comparison of the value.

The type rule gets its own table. Text("ab"), the bytes 'a' and 'b' without a zero, the bytes 'a', 'b', 0, 'c', and Dword(0x6261) must all read as "ab". The number works because a Dword is stored least significant byte first, so 0x6261 becomes 61 62 00 00, which is "ab" followed by zeros. These rows use 255 as the limit, because here the question is where the text ends and not whether it fits.

The loop over malformed paths already expects NoKey from ReadValue for each of its paths. ReadText is a separate entry point and probably has its own lookup code, so it deserves the same check. With a path such as "A\\\\B", ReadWithin must return NoKey, and its text must still be kUnchanged. Adding this to the loop costs little and covers each path the loop already lists.

In the machine-reader test, one comparison after the NoKey and NoValue reads is enough. The text was filled with "C:\\m.druv" by the successful read, so it must still hold that after both failures. If either of them cleared or overwrote the text, the comparison would fail. I keep using the test's own variable there, since the earlier successful read is a natural starting point.

The set-up calls belong to this work because the limit cases now depend on the three-argument SetValue. The contract places AddKey, SetText and that SetValue below the local machine root and outside the write log. The write-log test covers only SetText at the moment. I call all three at its start and check that the log is empty at once, so a stray entry is reported where it arises, and the list of expected entries further down does not need to change.

A separate test checks where the set-up calls write and what they store. AddKey on "Software\\Klang\\Empty" must create the keys above it under the local machine root, while "Software" must not exist under the other two. SetText must store the same value as RegistryValue::Text, terminator included. The raw SetValue must keep all five bytes of "ab\0cd" even though ReadText stops at "ab". The string has to be built with an explicit length, because a plain literal would end at its zero. The key without values then gives NoValue and an unchanged text.

The comment at the top of the file has to follow. It says that SetText bypasses the write log, which is true but names only one of the three calls, and it says nothing about how ReadText treats its limit. I bring both up to date. I leave the read counter alone, since the contract does not say exactly which calls count as reads, and a guess in a test would turn an implementation detail into a rule. The checks need only the header already in use and the standard library, and no existing expectation is weakened.

@@ -3,9 +3,11 @@
  * against the rules that the tests name as the system's. Writes go through CreateKey, SetValue and
  * DeleteKey, and are checked with KeyExists, ReadValue, ReadText and SubkeyName, which enumerates
  * a key's subkeys by index. Every successful write, and no refused one, is appended to a WriteLog
- * that ClearWriteLog empties and SetText bypasses. Creating a key creates every key above it.
- * Names fold ASCII case only and keep their first spelling, and subkeys enumerate in
- * case-insensitive order. Writers on several threads may use one registry at once.
+ * that ClearWriteLog empties and that the set-up calls AddKey, SetText and the three-argument
+ * SetValue bypass. Creating a key creates every key above it. Names fold ASCII case only and keep
+ * their first spelling, and subkeys enumerate in case-insensitive order. ReadText takes a limit in
+ * UTF-16 units, reads any type as text up to its first zero byte, and sets its text only on Ok.
+ * Writers on several threads may use one registry at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 constexpr RegistryRoot kHkcr = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot kHklm = RegistryRoot::LocalMachine;
 constexpr RegistryRoot kHkcu = RegistryRoot::CurrentUser;
+
+// What the text given to ReadText holds before the call, and must still hold unless it reports Ok.
+constexpr const char* kUnchanged = "unchanged";
+
+// The outcome of one ReadText call: what it reported and what the text holds afterwards.
+struct TextRead {
+    RegistryRead result;
+    std::string text;
+};
+
+// Calls ReadText once, with a text that starts as kUnchanged.
+TextRead ReadWithin(MemoryRegistry& registry, RegistryRoot root, const std::string& keyPath,
+                    const std::string& valueName, size_t maxLength) {
+    TextRead read{RegistryRead::NoKey, kUnchanged};
+    read.result = registry.ReadText(root, keyPath, valueName, maxLength, read.text);
+    return read;
+}
 
 // Asks for indices 0, 1, 2 and so on. names.size() is always the next index, so the loop stops at
 // the first index SubkeyName reports missing and returns the names in enumeration order.
@@ -59,6 +78,9 @@
         EXPECT_FALSE(registry.DeleteKey(kHkcu, path)) << path;
         RegistryValue value;
         EXPECT_EQ(RegistryRead::NoKey, registry.ReadValue(kHkcu, path, "v", value)) << path;
+        const TextRead read = ReadWithin(registry, kHkcu, path, "v", 255);
+        EXPECT_EQ(RegistryRead::NoKey, read.result) << path;
+        EXPECT_EQ(kUnchanged, read.text) << path;
     }
     // Nothing was created by the refused calls: the root still holds only "A", and "A" holds only
     // "B".
@@ -172,6 +194,10 @@
     ASSERT_TRUE(registry.SetValue(kHkcu, "Software\\Klang", "t", textWithZero));
     ASSERT_EQ(RegistryRead::Ok, registry.ReadValue(kHkcu, "Software\\Klang", "t", read));
     EXPECT_TRUE(read == RegistryValue::Text("a")) << "a text is kept up to its first zero byte";
+    // ReadText measures the kept part too: a limit of two would be too small for all three bytes.
+    const TextRead kept = ReadWithin(registry, kHkcu, "Software\\Klang", "t", 2);
+    EXPECT_EQ(RegistryRead::Ok, kept.result);
+    EXPECT_EQ("a", kept.text);
     // A Dword with one byte dropped leaves three; SetValue refuses it.
     RegistryValue shortNumber = RegistryValue::Dword(1);
     shortNumber.data.pop_back();
@@ -212,7 +238,11 @@
 
 TEST(MemoryRegistry, WriteLogHoldsTheSuccessfulWritesInOrder) {
     MemoryRegistry registry;
-    registry.SetText("Software\\SetUp", "Name", "not logged");  // test set-up, outside the log
+    // The three set-up calls stay outside the log.
+    registry.SetText("Software\\SetUp", "Name", "not logged");
+    registry.SetValue("Software\\SetUp", "Raw", "not logged");
+    registry.AddKey("Software\\SetUp\\Empty");
+    EXPECT_TRUE(registry.WriteLog().empty());
     // Creating a key logs one CreateKey entry for the path as given, not one for each key above
     // it.
     ASSERT_TRUE(registry.CreateKey(kHkcr, "CLSID\\{A}\\InprocServer32"));
@@ -257,6 +287,75 @@
     // A key above a value's key exists now, but holds no value.
     EXPECT_EQ(RegistryRead::NoValue, registry.ReadText(RegistryRoot::LocalMachine,
         "Software\\Host", "DevicePath", 255, text));
+    // Neither failed read touched the text of the successful one.
+    EXPECT_EQ("C:\\m.druv", text);
+}
+
+TEST(MemoryRegistry, ReadTextCountsItsLimitInUtf16Units) {
+    struct Case {
+        const char* text;
+        size_t maxLength;
+        RegistryRead result;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"abcde", 5, RegistryRead::Ok, "ASCII, at the limit"},
+        {"abcde", 4, RegistryRead::TooLong, "ASCII, one over"},
+        {"\xC3\xBC\xC3\xBC\xC3\xBC", 3, RegistryRead::Ok, "two bytes per unit, at the limit"},
+        {"\xC3\xBC\xC3\xBC\xC3\xBC", 2, RegistryRead::TooLong, "two bytes per unit, one over"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, RegistryRead::Ok, "three bytes per unit, at the limit"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, RegistryRead::TooLong, "three bytes per unit, one over"},
+        {"\xF0\x9F\x8E\x9A", 2, RegistryRead::Ok, "a surrogate pair, at the limit"},
+        {"\xF0\x9F\x8E\x9A", 1, RegistryRead::TooLong, "a surrogate pair, one over"},
+    };
+    // The three-argument SetValue stores no closing zero, so the value holds the text alone.
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        registry.SetValue("Software\\Klang", "v", c.text);
+        const TextRead read = ReadWithin(registry, kHklm, "Software\\Klang", "v", c.maxLength);
+        EXPECT_EQ(c.result, read.result) << c.what;
+        EXPECT_EQ(c.result == RegistryRead::Ok ? c.text : kUnchanged, read.text) << c.what;
+    }
+}
+
+TEST(MemoryRegistry, ReadTextTakesAnyTypeUpToItsFirstZero) {
+    // 0x6261 is stored lowest byte first: 'a', 'b' and two zeros.
+    const std::vector<RegistryValue> values = {
+        RegistryValue::Text("ab"),
+        RegistryValue::Binary({'a', 'b'}),
+        RegistryValue::Binary({'a', 'b', 0, 'c'}),
+        RegistryValue::Dword(0x6261),
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        MemoryRegistry registry;
+        ASSERT_TRUE(registry.SetValue(kHklm, "Software\\Klang", "v", values[i])) << "value " << i;
+        const TextRead read = ReadWithin(registry, kHklm, "Software\\Klang", "v", 255);
+        EXPECT_EQ(RegistryRead::Ok, read.result) << "value " << i;
+        EXPECT_EQ("ab", read.text) << "value " << i;
+    }
+}
+
+TEST(MemoryRegistry, SetUpCallsWriteUnderTheLocalMachineRootOnly) {
+    MemoryRegistry registry;
+    registry.AddKey("Software\\Klang\\Empty");
+    registry.SetText("Software\\Klang", "text", "ab");
+    registry.SetValue("Software\\Klang", "raw", std::string("ab\0cd", 5));
+    EXPECT_EQ((std::vector<std::string>{"Empty"}), Subkeys(registry, kHklm, "Software\\Klang"));
+    EXPECT_FALSE(registry.KeyExists(kHkcu, "Software"));
+    EXPECT_FALSE(registry.KeyExists(kHkcr, "Software"));
+
+    // SetText adds the closing zero. The raw bytes are kept whole, and only ReadText stops early.
+    RegistryValue value;
+    ASSERT_EQ(RegistryRead::Ok, registry.ReadValue(kHklm, "Software\\Klang", "text", value));
+    EXPECT_TRUE(value == RegistryValue::Text("ab"));
+    ASSERT_EQ(RegistryRead::Ok, registry.ReadValue(kHklm, "Software\\Klang", "raw", value));
+    EXPECT_EQ(RegistryType::Text, value.type);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}), value.data);
+    EXPECT_EQ("ab", ReadWithin(registry, kHklm, "Software\\Klang", "raw", 255).text);
+
+    const TextRead missing = ReadWithin(registry, kHklm, "Software\\Klang\\Empty", "text", 255);
+    EXPECT_EQ(RegistryRead::NoValue, missing.result);
+    EXPECT_EQ(kUnchanged, missing.text);
 }
 
 TEST(MemoryRegistry, WritersOnSeveralThreadsLoseNothing) {
